`RemoveTree` is meant to delete a folder and everything below it, but it gives up on a folder that carries the read-only bit. That folder stays, so its parents stay too, and the result is false. A file that cannot be deleted, for example because another program holds it, is left with its attributes overwritten by 0x20, so its hidden or read-only state is lost. The walk also nests one call per folder level. Please make read-only folders go, leave files and folders that stay with the attributes they had, and keep call depth independent of tree depth.

`RemoveTree` deletes links, folders and files in three different ways, and only the folder branch has no answer to a refusal. When `RemoveFile` fails, the file gets attributes 0x20 and a second try. When `disk.RemoveFolder(top)` fails, nothing further happens. On Windows the read-only bit can make the system refuse to remove a folder just as it can for a file, and folders do carry that bit in practice. The declaration promises that `folder` and everything below it go, so this is a gap in the contract and not a new wish.

The failure also spreads upwards. The recursive call ignores its result on purpose, because whatever remains keeps the parent from going and the final `Kind` check reports it. That logic is sound, but it means that one read-only folder deep in the tree keeps each of its ancestors in place, even when all the files have gone.

Take `C:\t` with a subfolder `sub` whose attributes are 0x11, holding one plain file `a.txt`. Today `a.txt` is deleted, `RemoveFolder` on `C:\t\sub` is refused, `RemoveFolder` on `C:\t` then fails because `sub` is still there, and the answer is false. With the new code the refusal leads to a look at the attributes. They are 0x11, so the folder is set to 0x10 and removed on the second try. `C:\t` then goes on its first try, and the answer is true.

The second weakness is what happens to a file that stays. The present branch sets 0x20 and calls `RemoveFile` again, and it looks at neither result. If the file is held open by another program, the read-only bit was not the obstacle, or not the sole one, and the file remains with 0x20 as its whole attribute value. A file `log.txt` with 0x23, which is read-only, hidden and archive together, ends as a visible, writable file that nobody asked to change. In the new code it is set to 0x20 for the second try and back to 0x23 when that try fails too. The result of the whole call is false both before and after.

To put attributes back I have to know them first. `FolderEntry` has an `attributes` member, but the top folder has no entry, and a `Disk` written for a test may leave that member at 0. I therefore ask `Disk::Attributes` after the first refusal, for files and folders alike. It returns an optional, so when nothing can be read there is nothing to put back. An entry that goes at the first try costs no extra question.

For files I keep the second try unconditional, as it is today, and do not make it depend on the read-only bit. Whoever relies on the present order of `RemoveFile`, `SetAttributes` and `RemoveFile` still gets it. The one addition is a final `SetAttributes` when the file stays, the earlier change succeeded, and the old value was something other than 0x20. A file that already had 0x20 is not written to again.

Folders are handled more narrowly. The second try happens only when the read-only bit is really set, and the other bits are kept, so a hidden read-only folder with 0x13 becomes 0x12 in between and not a bare 0x10. If the second try fails, 0x13 is put back. I also record whether an entry of the folder stayed. In that case the folder is not empty, clearing its read-only bit cannot help, and I return after the first refusal without touching its attributes.

I considered a small guard object that restores the attributes in its destructor, since this is a borrow-and-return pattern. I decided against it because the restoring goes through `SetAttributes`, a virtual call on a `Disk` that a test may supply in order to fail or stop a change. If such a `Disk` stops a change by throwing, a throw from a destructor would end the program. An explicit call on the failure path is just as short and has no such trap.

Links need a deliberate decision. A link may carry the read-only bit as well, but `Disk::Attributes` is documented to follow a link, and `SetAttributes` makes no promise that it stays on the link itself. Clearing a bit there could change the target, which lies outside the tree. So links keep today's treatment exactly: removed as a folder, and if that fails, as a file. That pair of calls exists twice at present, once for the top and once for an entry, and both places can share one helper.

The third point is the shape of the walk. Each folder level is a nested `RemoveTree` call with its own path and its own listing, so the call stack grows with the depth of the tree, and that depth is decided by whatever lies on the disk. Since every level now also has to remember whether something stayed, I move that state into a small struct and keep the open levels in a vector. The listings take heap memory as they do now, but the call depth no longer depends on the tree.

The recursion did one thing that is easy to lose in this move. It asked `Kind` again for each subfolder before listing it, so an entry that had changed since the listing was judged afresh. I keep that question with the same four outcomes: a missing folder is done, a plain file is left alone, a link is removed itself, and only a real folder is entered. The order stays the same as well. A subfolder is emptied and removed before the next sibling is taken, because the newest level is always the one being worked on.

The vector brings one hazard. Pushing a new level can move the existing ones, which would invalidate the reference `level`. In the loop the push is the last thing done in its pass, and the path it uses is a local copy. The next pass takes a fresh reference from the back of the vector. When a level is finished, its outcome is stored in a local before the pop and then passed to the parent if there is one.

The returned value keeps its meaning. It still comes from a last `Kind` on the top folder and not from the removal calls. On Linux the attribute services report 0x10 for a folder, without a read-only bit, so the new folder step does not start there. The restoring of file attributes does apply, since a file without write permission is reported as 0x21.

Tests can use a stand-in `Disk` that refuses to remove entries with the 0x01 bit set. I would pin down a tree with a read-only top folder and one with a read-only folder several levels down, both ending in true. Next would be a 0x23 file that is always refused, ending in false with 0x23 still on it, and a read-only folder around such a file, where no `SetAttributes` may reach the folder. A read-only folder that is refused even after the bit is cleared should end with its old value. A tree a few thousand levels deep would cover the walk, and a link among the entries should see no attribute call at all.

@@ -16,6 +16,11 @@
 }
 
 namespace {
+
+// The attribute bits that RemoveTree tests or sets: read-only, which can keep an entry from being
+// removed, and archive, which a file is given alone before its second try.
+constexpr std::uint32_t ReadOnlyBit = 0x01;
+constexpr std::uint32_t ArchiveBit = 0x20;
 
 // Turns a platform call's true/false into a status. The system's last error is read only on
 // failure, so this must run straight after the call whose error it reports.
@@ -81,12 +86,52 @@
     }
 };
 
+// Removes a link itself, never what it points to: first as a folder link, then as a file link.
+// Its attributes are left alone, since Disk::Attributes follows a link to its target.
+bool RemoveLink(Disk& disk, const std::u16string& path) {
+    return disk.RemoveFolder(path).ok() || disk.RemoveFile(path).ok();
+}
+
+// Removes one file of a tree. A file that would not go is given the archive bit alone and tried
+// once more; a second failure leaves it in place and puts its attributes back. A file with 0x23
+// that another program holds is 0x20 during the second try and 0x23 again after it.
+bool RemoveTreeFile(Disk& disk, const std::u16string& path) {
+    if (disk.RemoveFile(path).ok()) return true;
+    const std::optional<std::uint32_t> found = disk.Attributes(path);
+    const bool changed = disk.SetAttributes(path, ArchiveBit).ok();
+    if (disk.RemoveFile(path).ok()) return true;
+    if (changed && found && *found != ArchiveBit) disk.SetAttributes(path, *found);
+    return false;
+}
+
 // Strips trailing slashes and backslashes but keeps at least one character. "C:\a\\" becomes
 // "C:\a", while "\" stays as it is.
 std::u16string WithoutSeparator(std::u16string path) {
     while (path.size() > 1 && (path.back() == u'\\' || path.back() == u'/'))
         path.pop_back();
     return path;
+}
+
+// One folder that RemoveTree is emptying.
+struct TreeLevel {
+    std::u16string path;
+    std::vector<FolderEntry> entries;
+    std::size_t next = 0; // the index of the entry to take next
+    bool kept = false;    // an entry already taken stayed in place
+};
+
+// Removes the folder of a level whose entries have all been taken. A read-only folder that would
+// not go loses that bit and is tried once more; a second failure puts the bit back. When an entry
+// stayed, the folder is not empty and its attributes are not touched.
+bool RemoveTreeFolder(Disk& disk, const TreeLevel& level) {
+    if (disk.RemoveFolder(level.path).ok()) return true;
+    if (level.kept) return false;
+    const std::optional<std::uint32_t> found = disk.Attributes(level.path);
+    if (!found || (*found & ReadOnlyBit) == 0) return false;
+    if (!disk.SetAttributes(level.path, *found & ~ReadOnlyBit).ok()) return false;
+    if (disk.RemoveFolder(level.path).ok()) return true;
+    disk.SetAttributes(level.path, *found);
+    return false;
 }
 
 } // namespace
@@ -274,6 +319,9 @@
 
 // Empties the folder depth-first, then removes it. It returns true only if the top is gone
 // afterwards. A missing top counts as done, and a plain file is left in place.
+// Read-only files and folders are removed too, and one that stays is given back the attributes it
+// had. The folders being emptied are kept in a vector, not in nested calls, so the depth of the
+// tree does not add to the call stack.
 bool RemoveTree(Disk& disk, const std::u16string& folder) {
     const std::u16string top = WithoutSeparator(folder);
     switch (disk.Kind(top)) {
@@ -282,28 +330,50 @@
     case EntryKind::File:
         return false; // not a folder: left alone
     case EntryKind::Link:
-        return disk.RemoveFolder(top).ok() || disk.RemoveFile(top).ok();
+        return RemoveLink(disk, top);
     case EntryKind::Folder:
         break;
     }
-    // Links are removed themselves and never descended into, so the removal stays inside the tree.
-    for (const FolderEntry& entry : disk.List(top)) {
-        const std::u16string path = top + u'\\' + entry.name;
+    // The last level is the folder being emptied; the ones before it are its parents, up to top.
+    std::vector<TreeLevel> levels;
+    levels.push_back({top, disk.List(top)});
+    while (!levels.empty()) {
+        TreeLevel& level = levels.back();
+        if (level.next == level.entries.size()) {
+            // Every entry was taken: the folder itself goes, and its parent learns if it stayed.
+            const bool gone = RemoveTreeFolder(disk, level);
+            levels.pop_back();
+            if (!gone && !levels.empty()) levels.back().kept = true;
+            continue;
+        }
+        const FolderEntry& entry = level.entries[level.next++];
+        const std::u16string path = level.path + u'\\' + entry.name;
+        // Links are removed themselves and never descended into, so the removal stays inside the
+        // tree.
         if (entry.link) {
-            // Removed itself: a folder link as a folder, a file link as a file.
-            if (!disk.RemoveFolder(path).ok()) disk.RemoveFile(path);
-        } else if (entry.folder) {
-            // The result is ignored here. Whatever remains keeps the folder from going, and the
-            // final Kind check reports it.
-            RemoveTree(disk, path);
-        } else if (!disk.RemoveFile(path).ok()) {
-            // A file that would not go is given attributes 0x20 and tried once more; a second
-            // failure leaves it in place.
-            disk.SetAttributes(path, 0x20);
-            disk.RemoveFile(path);
-        }
-    }
-    disk.RemoveFolder(top);
+            if (!RemoveLink(disk, path)) level.kept = true;
+            continue;
+        }
+        if (!entry.folder) {
+            if (!RemoveTreeFile(disk, path)) level.kept = true;
+            continue;
+        }
+        // Asked again before going in, as the entry may have changed since the folder was listed.
+        switch (disk.Kind(path)) {
+        case EntryKind::Missing:
+            break;
+        case EntryKind::File:
+            level.kept = true; // no longer a folder: left alone
+            break;
+        case EntryKind::Link:
+            if (!RemoveLink(disk, path)) level.kept = true;
+            break;
+        case EntryKind::Folder:
+            // `level` and `entry` may dangle after this, so nothing may use them below.
+            levels.push_back({path, disk.List(path)});
+            break;
+        }
+    }
     // The answer comes from whether the top still exists, not from the removal call, so a folder
     // left with entries gives false.
     return disk.Kind(top) == EntryKind::Missing;
